The benchmark's `--mends` measurement spells out each narrow mend several times over inside `main`: once for its printed name, once to switch it off alone, once to switch it on alone, and again in the configuration with none of them. Adding or renaming a mend means keeping all of these in step by hand, and a slip silently gives misleading counts. Please describe each mend in one place, and move the measurement out of the level loop so that `main` reads easily. The sweeps, their order and the printed output must stay exactly as they are.

The `--mends` mode sweeps a level several times under different configurations and counts the pairs each change makes. The knowledge of what a mend is, meaning its label and the field that turns it on or off, is scattered through `main`. I want that knowledge in one table, with the measurement as a function that walks the table.

Today the four mends appear in four forms. `none` sets `keepJunctions` to false and assigns `{false, false, false}` to `mends`. The `singles` loop runs an index from 0 to 3, picks a name with a chain of conditional operators, and then uses four separate `if (i == ...)` statements to clear the matching field. Deep inside the level loop, `alone` is built by negating the same four fields of each single configuration.

These forms depend on each other without saying so. The `alone` block works only because each entry of `singles` has exactly one field off, so that negating all four leaves exactly one on. Anyone adding a fifth switch has to extend the loop bound, the name chain, the `if` list, the initializer of `none` and the negations. If the negation is forgotten, the code still compiles, and the new mend's "only" line compares `none` with itself and reports zero pairs both ways.

The initializer of `none` has a similar trap. `SearchMends` defaults its members to true, so a member added at its end would stay on in a configuration that claims to have none of them. A compiler may warn about the missing initializer, but nothing in the benchmark makes the omission obvious. A single list that `none` is derived from ties the label, the switch and the baseline together.

I therefore give each mend a small record with its name and a function pointer that sets its switch in a `Config`. I considered a pointer to member instead, but `keepJunctions` lives in `CompactionOptions` while the other three live in `SearchMends`, so one pointer-to-member type cannot reach them all from `Config`. A captureless lambda converts to a plain function pointer, works in a `constexpr` array, and keeps the field name beside the label.

With that table the three kinds of configuration become direct. The baseline is a copy of the full configuration with every mend set to false. A mend switched off alone is a copy of the full configuration with that one set to false. A mend on its own is a copy of the baseline with that one set to true. The last no longer relies on negating another configuration, so its meaning can be read straight from the code.

Take mend (c) as an example. Under the present lines, index 2 yields a configuration whose `fanExcludesOppositeHead` is false and whose other three switches are true, and the negation then gives true for that field and false for the others. Under the new lines, setting (c) to false on the full configuration gives the first combination, and setting it to true on the baseline gives the second. Both sweeps therefore receive the same switches as before, along with the same `sightLines` and `spreadRows`.

The labels need care because the output should stay byte for byte. The present code stores "no (a) junctions" and prints `v.name + 3` to drop the leading "no " in the later loop. That offset is a hidden agreement between the stored text and the print statement. I store only "(a) junctions" and put "no " or "only " in front where the line is printed, so no pointer arithmetic on a label is left.

The padding still works out. The first two formats use `%-20s` for the whole label, while the third prints "only " followed by `%-15s`, which also makes a field of 20. For "(a) junctions", which has 13 characters, the present third format adds two spaces; a joined label of 18 characters in a 20-wide field also gets two. For "(b) behind entry", 16 characters already exceed 15, and the joined 21 exceed 20, so neither form pads. One format can therefore serve all three lines, with the words "the mends", "the mend" or "it" passed in.

The order of work also has to hold. With `--show-pairs`, `Differences` prints pairs while it counts, so those lines come before the summary line. If I pass its result as an argument to the printing helper, the call finishes before the helper prints, and the order is kept. The sweep without any mends still runs first, and the function returns straight away when both of its counts are zero, so the single sweeps are still skipped for a level whose table does not change.

Moving the block out of `main` would leave the new function with a long parameter list, because `Sweep` takes the path, the level name and the format flag separately and every call repeats them. Those three values always travel together and identify one level, so I group them in a small struct that `Sweep` accepts. The level loop fills it once, and each further sweep reuses it. Inside `Sweep`, the WAD is still opened, the marker found and the reader made from the same three values.

`Config` then loses its `name` member. The name of the full configuration is never printed, "none of them" is needed at a single print statement, and the other names belong to the mends. Keeping the member would mean filling a field that nothing reads. The full configuration itself is created in `main` from the two command-line switches, and the default members of the options keep all mends on.

I leave the option parsing and the usage text alone. They could be tidied too, but they have nothing to do with how a mend is described, and mixing them in would make it harder to check that the output is unchanged. The per-level summary line and the row table also stay in the loop, since they apply whether or not `--mends` is given.

The check worth making is a comparison of `--mends --show-pairs` output before and after, on a level where switching the mends off changes the table and on one where it does not. The seconds vary from run to run and have to be ignored, but the pairs, counts, labels and spacing should match exactly. The first level covers the two loops and their labels, and the second pins down the early return. It should also be confirmed that the project's warning settings accept the lambda table, which I expect because it is ordinary C++17.

@@ -43,11 +43,24 @@
 using namespace zyk;
 
 struct Config {
-  const char* name;
   model::CompactionOptions compaction;
   sight::SearchMends mends;
   bool sightLines = true;
   bool spreadRows = false;
+};
+
+// A narrow mend that --mends measures: the name it is printed with, and its switch.
+struct Mend {
+  const char* name;
+  void (*set)(Config& config, bool on);
+};
+
+// The mends in the order they are measured and printed.
+constexpr Mend kMends[] = {
+    {"(a) junctions", [](Config& c, bool on) { c.compaction.keepJunctions = on; }},
+    {"(b) behind entry", [](Config& c, bool on) { c.mends.passLinesBehindEntry = on; }},
+    {"(c) fan head", [](Config& c, bool on) { c.mends.fanExcludesOppositeHead = on; }},
+    {"(d) row 4,6", [](Config& c, bool on) { c.mends.wallAcrossBlocksOnEitherEnd = on; }},
 };
 
 // What the sweep of one viewing sector took.
@@ -62,6 +75,13 @@
   double seconds = 0;
   std::int32_t sectors = 0;
   std::vector<RowCost> rows;
+};
+
+// Where a level to sweep is found, and its format.
+struct SweptLevel {
+  std::string path;
+  std::string name;
+  bool doomFormat = true;
 };
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -90,15 +110,14 @@
   }
 }
 
-Result Sweep(const std::string& path, const std::string& level, bool doomFormat,
-             const Config& config) {
+Result Sweep(const SweptLevel& level, const Config& config) {
   std::string ignored;
   platform::Console console(&ignored);
-  wad::InputWad wad(console, path, false);
-  wad::LumpName name = wad::MakeLumpName(level);
+  wad::InputWad wad(console, level.path, false);
+  wad::LumpName name = wad::MakeLumpName(level.name);
   wad.FindLevelMarker(name);
   wad.LocateLevelLumps(name);
-  wad::LevelReader reader(wad, name, doomFormat);
+  wad::LevelReader reader(wad, name, level.doomFormat);
   std::unique_ptr<model::SectorTable> sectors = model::BuildSectorTable(reader, console);
   model::ReadLinedefs(*sectors, reader, console);
   Result result;
@@ -134,6 +153,41 @@
     }
   }
   return {onlyA, onlyB};
+}
+
+// Prints one line of --mends: the two counts that Differences gave for the
+// tables with and without `what`.
+void PrintMendLine(const std::string& label, const char* what, std::pair<long, long> pairs) {
+  std::printf("    %-20s: %ld pairs seen only with %s, %ld only without\n", label.c_str(),
+              pairs.first, what, pairs.second);
+}
+
+// Sweeps the level with all mends switched off and, where that changes the
+// table, with each one off alone and each one on alone, and prints how many
+// pairs each change makes. `mended` is the level's sweep with `all`.
+void MeasureMends(const SweptLevel& level, const Config& all, const Result& mended,
+                  bool showPairs) {
+  Config none = all;
+  for (const Mend& mend : kMends) mend.set(none, false);
+  const Result unmended = Sweep(level, none);
+  const std::pair<long, long> changed = Differences(*mended.matrix, *unmended.matrix, showPairs);
+  if (changed.first == 0 && changed.second == 0) return;
+  PrintMendLine("none of them", "the mends", changed);
+  for (const Mend& mend : kMends) {
+    Config without = all;
+    mend.set(without, false);
+    const Result one = Sweep(level, without);
+    PrintMendLine(std::string("no ") + mend.name, "the mend",
+                  Differences(*mended.matrix, *one.matrix, showPairs));
+  }
+  // Where mends overlap, what each one does on its own.
+  for (const Mend& mend : kMends) {
+    Config alone = none;
+    mend.set(alone, true);
+    const Result one = Sweep(level, alone);
+    PrintMendLine(std::string("only ") + mend.name, "it",
+                  Differences(*one.matrix, *unmended.matrix, showPairs));
+  }
 }
 
 void PrintRows(std::vector<RowCost> rows) {
@@ -194,25 +248,8 @@
                  "[--level NAME] WAD...\n");
     return 2;
   }
-  Config all{"all mends", {}, {}, sightLines, spreadRows};
-  Config none = all;
-  none.name = "none of them";
-  none.compaction.keepJunctions = false;
-  none.mends = {false, false, false};
-  // Each mend switched off alone, swept only where switching all off changes the table.
-  std::vector<Config> singles;
-  for (int i = 0; i < 4; ++i) {
-    Config c = all;
-    c.name = i == 0   ? "no (a) junctions"
-             : i == 1 ? "no (b) behind entry"
-             : i == 2 ? "no (c) fan head"
-                      : "no (d) row 4,6";
-    if (i == 0) c.compaction.keepJunctions = false;
-    if (i == 1) c.mends.passLinesBehindEntry = false;
-    if (i == 2) c.mends.fanExcludesOppositeHead = false;
-    if (i == 3) c.mends.wallAcrossBlocksOnEitherEnd = false;
-    singles.push_back(c);
-  }
+  // A run's sweep, with all mends on.
+  const Config all{{}, {}, sightLines, spreadRows};
   try {
     for (const std::string& path : wads) {
       bench::WadFile file(path);
@@ -223,39 +260,14 @@
       double total = 0;
       for (const std::string& level : file.LevelNames()) {
         if (!onlyLevel.empty() && level != onlyLevel) continue;
-        const bool doom = !file.Level(level).hexen;
-        Result r = Sweep(path, level, doom, all);
+        const SweptLevel swept{path, level, !file.Level(level).hexen};
+        const Result r = Sweep(swept, all);
         total += r.seconds;
         const auto [steps, splits] = Totals(r.rows);
         std::printf("%-14s %-6s %7d %9.3f %7.2f %12llu %12llu\n", base, level.c_str(), r.sectors,
                     r.seconds, PercentOnes(*r.matrix), steps, splits);
         if (rows) PrintRows(r.rows);
-        if (mends) {
-          Result o = Sweep(path, level, doom, none);
-          const auto [onlyMended, onlyUnmended] = Differences(*r.matrix, *o.matrix, showPairs);
-          if (onlyMended != 0 || onlyUnmended != 0) {
-            std::printf("    %-20s: %ld pairs seen only with the mends, %ld only without\n",
-                        none.name, onlyMended, onlyUnmended);
-            for (const Config& v : singles) {
-              Result one = Sweep(path, level, doom, v);
-              const auto [withMend, without] = Differences(*r.matrix, *one.matrix, showPairs);
-              std::printf("    %-20s: %ld pairs seen only with the mend, %ld only without\n",
-                          v.name, withMend, without);
-            }
-            // Where mends overlap, what each one does on its own.
-            for (const Config& v : singles) {
-              Config alone = none;
-              alone.compaction.keepJunctions = !v.compaction.keepJunctions;
-              alone.mends.passLinesBehindEntry = !v.mends.passLinesBehindEntry;
-              alone.mends.fanExcludesOppositeHead = !v.mends.fanExcludesOppositeHead;
-              alone.mends.wallAcrossBlocksOnEitherEnd = !v.mends.wallAcrossBlocksOnEitherEnd;
-              Result one = Sweep(path, level, doom, alone);
-              const auto [withMend, without] = Differences(*one.matrix, *o.matrix, showPairs);
-              std::printf("    only %-15s: %ld pairs seen only with it, %ld only without\n",
-                          v.name + 3, withMend, without);
-            }
-          }
-        }
+        if (mends) MeasureMends(swept, all, r, showPairs);
         std::fflush(stdout);
       }
       std::printf("%-14s total  %7s %9.3f\n", base, "", total);
